Simplify the unregistering code for registration scripts. The rule that the first failure is kept while the work goes on is written twice, and the rule that a missing entry counts as removed is written three times, so a later change to either could miss a copy. State each rule once for unregistering. The results callers get, and the order of deletions, must stay the same.

Unregistering follows two rules. A store call that answers ERROR_FILE_NOT_FOUND counts as success, and any other failure is remembered while the remaining entries are still processed. UnregisterKey spells out the first rule three times: after RegDeleteTreeW, after RegOpenKeyExW and after RegDeleteValueW. The second rule exists as the lambda keepFirstFailure inside UnregisterKey, and again as a combined FAILED and SUCCEEDED condition in the loop of mvregistrar::Unregister. Nothing is wrong with the results today, but the copies have to agree, because a script's top-level keys and nested keys should be treated alike.

The lambda cannot serve Unregister, since it captures a local variable of UnregisterKey. I therefore turn it into a free function, KeepFirstFailure, which takes the stored result by reference and the new result by value. A shared helper that loops over a vector of keys would also join the two levels, but it would not cover the loop over key.values, which needs the same rule. A small collector class would work too, but it is more machinery than one condition deserves.

For the missing entry I add FromRemoval, which maps ERROR_FILE_NOT_FOUND to S_OK and passes every other code to FromStore. Opening a NoRemove key fits as well: when the open fails there is nothing to visit, so one test against ERROR_SUCCESS followed by FromRemoval(opening) replaces the two separate tests. The comment about unregistering twice moves to FromRemoval, where it covers values and opened keys as well as deleted trees. Registration probably tolerates a missing key before it rewrites a ForceRemove key, but it has its own reason for that and stops at the first failure, so I leave it alone.

Take a NoRemove key with one value and two subkeys, where deleting the value returns 2, the first subkey returns 5 and the second returns 1016. Under the present lines the value gives S_OK, first becomes the failure for code 5, and the last failure is ignored. Assuming FromStore converts through HRESULT_FROM_WIN32, the answer is 0x80070005. The new lines call the store in the same order and give the same 0x80070005. If RegOpenKeyExW returns 2 for a NoRemove key, both versions return S_OK without visiting its entries; if it returns 5, both return that failure immediately.

No caller has to change, because the signature of Unregister and its results stay as they are. Tests should pin down that unregistering the same script twice succeeds, including a NoRemove key whose value is already gone and a NoRemove key that is itself absent. A check of the first-failure rule needs a store call that fails for one entry and succeeds for a later one; whether the tests can provoke that in the settings store still has to be checked.

@@ -430,35 +430,37 @@
     return S_OK;
 }
 
+// The result of a store call made while unregistering. A missing key or value counts as removed,
+// so unregistering twice succeeds.
+HRESULT FromRemoval(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND ? S_OK : FromStore(code);
+}
+
+// Keeps the earliest failure and lets the caller's loop run on, so one entry that cannot be
+// deleted does not leave the others behind.
+void KeepFirstFailure(HRESULT& first, HRESULT result) {
+    if (FAILED(result) && SUCCEEDED(first)) {
+        first = result;
+    }
+}
+
 HRESULT UnregisterKey(HKEY parent, const mvscriptkey& key) {
     // One call removes the key and all below it, so its values and subkeys in the script are not
-    // visited. A missing key counts as removed, so unregistering twice succeeds.
+    // visited.
     if (key.rule != mvkeyrule::NoRemove) {
-        const LONG removed = RegDeleteTreeW(parent, key.name.c_str());
-        return removed == ERROR_FILE_NOT_FOUND ? S_OK : FromStore(removed);
+        return FromRemoval(RegDeleteTreeW(parent, key.name.c_str()));
     }
     mvopenkey opened;
     const LONG opening = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, opened.Receive());
-    if (opening == ERROR_FILE_NOT_FOUND) {
-        return S_OK;
-    }
     if (opening != ERROR_SUCCESS) {
-        return FromStore(opening);
+        return FromRemoval(opening);
     }
     HRESULT first = S_OK;
-    // Keeps the earliest failure and lets both loops run on, so one entry that cannot be deleted
-    // does not leave the others behind.
-    auto keepFirstFailure = [&](HRESULT result) {
-        if (FAILED(result) && SUCCEEDED(first)) {
-            first = result;
-        }
-    };
     for (const mvscriptvalue& value : key.values) {
-        const LONG removed = RegDeleteValueW(opened.Get(), value.name.c_str());
-        keepFirstFailure(removed == ERROR_FILE_NOT_FOUND ? S_OK : FromStore(removed));
+        KeepFirstFailure(first, FromRemoval(RegDeleteValueW(opened.Get(), value.name.c_str())));
     }
     for (const mvscriptkey& subkey : key.subkeys) {
-        keepFirstFailure(UnregisterKey(opened.Get(), subkey));
+        KeepFirstFailure(first, UnregisterKey(opened.Get(), subkey));
     }
     return first;
 }
@@ -502,9 +504,7 @@
     HRESULT first = S_OK;
     for (const mvscriptroot& root : *roots) {
         for (const mvscriptkey& key : root.keys) {
-            if (const HRESULT result = UnregisterKey(root.root, key); FAILED(result) && SUCCEEDED(first)) {
-                first = result;
-            }
+            KeepFirstFailure(first, UnregisterKey(root.root, key));
         }
     }
     return first;
